In the 2.x declarations, `Simple`, `Data`, `Hora` and `DataHora` accept an element name without a getter. Some elements are meant to have none, such as `tipoSaida` or `acomodacao`, but a forgotten getter looks exactly the same: the tree builds, and the model value is simply absent. Please make the two cases distinguishable. Leaving out the getter by accident should not compile, and a text element that is deliberately not read should say so where it is declared. An empty getter name should be refused with an error that names the element. The message trees of the supported versions must stay as they are.

The four text terms, `Simple`, `Data`, `Hora` and `DataHora`, all take `std::string getter = {}` and pass it to `TextOnly`. `TextOnly` builds the element and then tests the string: if it is empty, the element is returned as it is, and otherwise the getter is attached. One argument therefore decides between two quite different statements, "the model reads this" and "the model does not read this", and the second is what one gets by writing nothing.

That default is the cause of the problem. The lists contain declarations such as `Simple("tipoSaida")`, `Simple("acomodacao")` and `Data("validadeCarteira")`, where the missing getter is intended. If somebody adds an element to one of these lists and forgets the second argument, the result has exactly the same form. Neither the compiler nor a reviewer has anything to go by, short of a comment saying which elements are meant to have no getter.

The mistake is also quiet at run time. In this program, a `Value` getter whose name no element serves gives a null value and does not throw. A forgotten getter in a declaration therefore looks to a reader of the model like a file that does not contain the element. Somebody investigating would probably start with the file or the validation rules, and reach the declaration last.

I want the two statements to have two spellings. The four reading terms lose their default, so a getter has to be written. A new term, `Unread`, declares a text element that has no getter, and it takes the place of the one-argument calls. The word then stands at the element itself, where the list is read, and does not depend on a comment above the function.

`Unread` must not change which binding class an element gets. `dataHoraAtendimento` is declared today with `TShape::DataHora`, and `dataEmissaoGuia` in the dental header and `validadeCarteira` with `TShape::Data`. Declaring them as plain text would alter the tree, even though no getter reads them. So `Unread` takes the binding class as an optional second parameter, with `xml::TXmlTagNodeBinding` as its default, the class that `Simple` uses. The three calendar elements pass their class from the shape explicitly.

I considered separate unread forms for each calendar type, but that would mean several extra functions for three declarations. An optional class parameter covers them and keeps one word to search for. A default is acceptable there because it only chooses the ordinary text class. It does not hide whether the model reads the element, which the name of the term already says.

Another possibility is to keep the signatures and add a marker argument for the deliberate case. That leaves the one-argument call valid, so the accident would still compile. Removing the default is what makes the compiler useful here: after it, `Simple("tipoSaida")` has too few arguments and is rejected. Because of that, the existing one-argument calls have to move to `Unread` together with the signatures, or the file does not build.

One case escapes the compiler: an empty string passed on purpose or by mistake, as in `Simple("quantidade", "")`. The present `TextOnly` treats it as no getter. If I only removed the branch, an element would be declared with a getter whose name is empty, which is precisely what the present comment says it avoids. Going back to silence would reopen the gap, so an empty name becomes an error.

The check belongs in one helper, `WithGetter`, which attaches the getter and throws `std::invalid_argument` when the name is empty. `TextOnly` uses it, and so do `Complex` and `ComplexList`. Those two already require the argument, and `Complex` says in its comment that the getter is required, but both hand any string on without looking at it. With the shared helper, the rule holds for text elements, groups and repeated groups alike. `<stdexcept>` has to be included for the exception type.

As an example, take the 2.01.03 shape, whose prefix is `ans`. `Simple("quantidade", "")` today returns the element `ans:quantidade` with no getter and without any complaint. With the change, it throws with the text "The element ans:quantidade is declared with an empty getter name". The prefixed name comes from `N`, so the message has the spelling that is used in the files, and one can search for it directly.

A correct declaration gives the same result by either path. `Simple("observacao", "Observacao")` builds a simple element of class `xml::TXmlTagNodeBinding` and attaches `Observacao`, now and afterwards. `Unread("acomodacao")` builds what `Simple("acomodacao")` builds today: the same prefixed name, the same class and no getter. The order inside the lists does not move either, which matters because a sequence describes the order of the file.

The time at which the error appears deserves attention. The declarations are function-local statics, so an exception thrown while one is being initialised comes out of the call that first needed it, and a later call tries the initialisation again. Child declarations are passed as functions, so an empty name deep in the tree probably shows up only when that part is first bound. It is a programming error and not a property of the input, so failing at that point is better than giving an absent value.

The group of the professional council that no getter reads is a separate matter. The comment on `Complex` already sends such a group to `ComplexElement` directly, so it is a deliberate and distinct spelling today. It does not go through the helper and needs no change. I keep `Unread` to text elements, which also fits `falhaNegocio` and `identificacaoSoftwareGerador`, because both are declared through `Simple` at present.

A test should bind one message of each 2.x shape that contains the unread elements and check that the neighbouring values are still read, for example `TipoAtendimento` after `tipoSaida` and `NumeroCNS` after `validadeCarteira`. Writing a value next to an unread element should leave the order of the elements intact. The declaration terms stand in an unnamed namespace, so a test cannot call them with an empty name. What it can do is touch every kind of guide once, which makes sure that the declarations on the way are built without an exception.

@@ -8,6 +8,7 @@
  */
 #include "tiss/bindings/legacy_v2/LegacyV2Declarations.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,42 +37,57 @@
     // The prefix is joined to the name as text, so callers pass local names without a colon.
     return std::string(TShape::Prefix) + ":" + std::string(localName);
   }
-  // Left without a getter, the element is declared for its position, but no model value is read
-  // from it under a name.
-  static TBindingContent Simple(std::string_view localName, std::string getter = {}) {
+  // The getter has no default here or in the three calendar terms, so a declaration that forgets
+  // it does not compile. A text element that is meant to have no getter is declared with Unread.
+  static TBindingContent Simple(std::string_view localName, std::string getter) {
     return TextOnly(localName, xml::TXmlTagNodeBinding, std::move(getter));
   }
   // Elements of the schema's date (st_data), time (st_hora) and date-time (st_dataHora) types.
-  static TBindingContent Data(std::string_view localName, std::string getter = {}) {
+  static TBindingContent Data(std::string_view localName, std::string getter) {
     // The class comes from the shape, so one declaration serves versions that write dates in
     // different forms.
     return TextOnly(localName, TShape::Data, std::move(getter));
   }
-  static TBindingContent Hora(std::string_view localName, std::string getter = {}) {
+  static TBindingContent Hora(std::string_view localName, std::string getter) {
     return TextOnly(localName, TShape::Hora, std::move(getter));
   }
   // Its class must be able to give a date and a time from one text, because the summary guide
   // reads both from the same element.
-  static TBindingContent DataHora(std::string_view localName, std::string getter = {}) {
+  static TBindingContent DataHora(std::string_view localName, std::string getter) {
     return TextOnly(localName, TShape::DataHora, std::move(getter));
   }
   static TBindingContent TextOnly(std::string_view localName, xml::TXmlBindingClass bindingClass,
                                   std::string getter) {
-    TBindingContent element = SimpleElement(N(localName), bindingClass);
-    // An empty getter means none: the element is returned as it is, so that no getter with an
-    // empty name is declared.
-    return getter.empty() ? element : std::move(element).Getter(std::move(getter));
+    return WithGetter(Unread(localName, bindingClass), localName, std::move(getter));
+  }
+  // A text element that is declared for its place in the file, while no model value is read from
+  // it under a name. A date or time element passes its class from the shape, so that it stays
+  // bound as what it is.
+  static TBindingContent Unread(
+      std::string_view localName, xml::TXmlBindingClass bindingClass = xml::TXmlTagNodeBinding) {
+    return SimpleElement(N(localName), bindingClass);
+  }
+  // Attaches the getter for the text, group and list terms. An empty name could never be asked
+  // for, and the value would merely look absent to the model, so it is refused when the
+  // declaration is built.
+  static TBindingContent WithGetter(TBindingContent element, std::string_view localName,
+                                    std::string getter) {
+    if (getter.empty()) {
+      throw std::invalid_argument("The element " + N(localName) +
+                                  " is declared with an empty getter name");
+    }
+    return std::move(element).Getter(std::move(getter));
   }
   // The getter is required here. A group that no getter reads has to be declared with
   // ComplexElement directly, as TIdentificacaoPrestadorEquipe does.
   static TBindingContent Complex(std::string_view localName, xml::TXmlBindingClass bindingClass,
                                  std::string getter) {
-    return ComplexElement(N(localName), bindingClass).Getter(std::move(getter));
+    return WithGetter(ComplexElement(N(localName), bindingClass), localName, std::move(getter));
   }
   // For an element that may repeat; the getter names the whole list and not one item.
   static TBindingContent ComplexList(std::string_view localName, xml::TXmlBindingClass bindingClass,
                                      std::string getter) {
-    return ComplexElementList(N(localName), bindingClass).Getter(std::move(getter));
+    return WithGetter(ComplexElementList(N(localName), bindingClass), localName, std::move(getter));
   }
   // The group is a level of the file but not of the model: its getters belong to the enclosing
   // binding. The declarations used this way therefore have nullptr in the place of a binding
@@ -148,13 +164,13 @@
     static const D declaration = [] {
       std::vector<TBindingContent> parts{
           Complex("identificacaoTransacao", TIdentificacaoTransacao, "IdentificacaoTransacao"),
-          Simple("falhaNegocio"), Complex("origem", TIdentificacaoPrestadorOuOperadora, "Origem"),
+          Unread("falhaNegocio"), Complex("origem", TIdentificacaoPrestadorOuOperadora, "Origem"),
           Complex("destino", TIdentificacaoPrestadorOuOperadora, "Destino"),
           Simple("versaoPadrao", "Versao")};
       // Appended after the version, so the software group is the header's last element in the
       // shapes that have it.
       if constexpr (TShape::SoftwareGerador)
-        parts.push_back(Simple("identificacaoSoftwareGerador"));
+        parts.push_back(Unread("identificacaoSoftwareGerador"));
       return D("TCabecalhoMensagemTiss", BindingFactory<TCabecalhoMensagemTissBinding>,
                Sequence(std::move(parts)));
     }();
@@ -281,9 +297,9 @@
                   Complex("prestadorExecutante", TDadosExecutante, "DadosExecutante"),
                   Simple("indicacaoClinica", "DadosSolicitacao.IndicacaoClinica"),
                   Simple("caraterAtendimento", "DadosSolicitacao.CaraterAtendimento"),
-                  DataHora("dataHoraAtendimento"),
+                  Unread("dataHoraAtendimento", TShape::DataHora),
                   Complex("diagnosticoAtendimento", TDadosAtendimento, "DadosAtendimento"),
-                  Simple("tipoSaida"),
+                  Unread("tipoSaida"),
                   Simple("tipoAtendimento", "DadosAtendimento.TipoAtendimento"),
                   Complex("procedimentosRealizados", TProcedimentosExecutados,
                           "ProcedimentosExecutados"),
@@ -309,7 +325,7 @@
              Complex("identificacaoExecutante", TDadosExecutante, "DadosExecutante"),
              Complex("dadosAutorizacao", TDadosAutorizacao, "DadosAutorizacao"),
              Simple("caraterInternacao", "DadosInternacao.CaraterAtendimento"),
-             Simple("acomodacao"),
+             Unread("acomodacao"),
              DataHora("dataHoraInternacao", "DadosInternacao.DataInicioFaturamento"),
              DataHora("dataHoraSaidaInternacao", "DadosInternacao.DataFinalFaturamento"),
              Simple("tipoInternacao", "DadosInternacao.TipoInternacao"),
@@ -388,7 +404,8 @@
         "TGuiaCabecalhoOdonto", BindingFactory<TGuiaCabecalhoBinding<>>,
         Sequence({FontePagadora(), Simple("numeroGuiaPrestador", "NumeroGuiaPrestador"),
                   Simple("numeroGuiaOperadora", std::string(kNumeroGuiaOperadora)),
-                  Data("dataEmissaoGuia"), Simple("numeroGuiaPrincipal", "NumeroGuiaPrincipal"),
+                  Unread("dataEmissaoGuia", TShape::Data),
+                  Simple("numeroGuiaPrincipal", "NumeroGuiaPrincipal"),
                   Sequence({Data("dataAutorizacao", "DadosAutorizacao.DataAutorizacao"),
                             Simple("senhaAutorizacao", "DadosAutorizacao.Senha"),
                             Data("validadeSenha", "DadosAutorizacao.DataValidadeSenha")})}));
@@ -400,7 +417,7 @@
   static const D& TIdentificacaoFontePagadora() {
     static const D declaration(
         "TIdentificacaoFontePagadora", nullptr,
-        Choice({Simple("registroANS", "RegistroAns"), Simple("cnpjFontePagadora")}));
+        Choice({Simple("registroANS", "RegistroAns"), Unread("cnpjFontePagadora")}));
     return declaration;
   }
 
@@ -439,7 +456,7 @@
         "TDadosBeneficiarioOdonto", BindingFactory<TDadosBeneficiarioOdontoBinding>,
         Sequence({Simple("numeroCarteira", "NumeroCarteira"),
                   Simple("nomeBeneficiario", "NomeBeneficiario"), Simple("nomePlano", "Plano"),
-                  Data("validadeCarteira"), Simple("numeroCNS", "NumeroCNS"),
+                  Unread("validadeCarteira", TShape::Data), Simple("numeroCNS", "NumeroCNS"),
                   Simple("nomeEmpresa", "NomeEmpresa"), Simple("numeroTelefone", "NumeroTelefone"),
                   Simple("nomeTitular", "NomeTitular")}));
     return declaration;
@@ -556,7 +573,7 @@
     static const D declaration(
         "TDadosContratado", BindingFactory<TContratadoDadosBinding<>>,
         Sequence({Inline("identificacao", TIdentificacaoPrestadorSolicitante),
-                  Simple("nomeContratado", "Nome"), Simple("numeroCNES")}));
+                  Simple("nomeContratado", "Nome"), Unread("numeroCNES")}));
     return declaration;
   }
 
@@ -701,7 +718,7 @@
         "TMembroEquipe", BindingFactory<TEquipeBinding>,
         Sequence(
             {Complex("codigoProfissional", TIdentificacaoPrestadorEquipe, "CodigoProfissional"),
-             Inline("identificacaoProfissional", TProfissionalExecutanteEquipe), Simple("cpf"),
+             Inline("identificacaoProfissional", TProfissionalExecutanteEquipe), Unread("cpf"),
              Simple("posicaoProfissional", "GrauParticipacao")}));
     return declaration;
   }
